The canonicalize tests trust the function to respect outSize. Results are read up to the first zero byte, wherever that is, so a missing terminator makes the test itself read beyond its buffer. A write past outSize also goes unnoticed as long as the return code and the text match.

Please make the tests fail cleanly in both situations: check the memory behind each output buffer, and check termination wherever a result is read. Also pin "/abc/def" more tightly: -1 for sizes 1 to 8, "/abc/" left behind at 8, and 0 at 9.

The contract of canonicalize is about a buffer and its size: it appends the canonical form to a zeroed out, returns 0 or -1, and may leave a partial result on failure. The tests check the code and the text, but they take the size for granted. The run helper allocates exactly outSize bytes, passes that size on, and then builds the result with std::string(out.data()). Nothing in that sequence compares the outcome with outSize.

The first problem is the way the result is read. The std::string constructor that takes a plain pointer searches for a zero byte and knows nothing about the vector's length. If canonicalize filled all outSize bytes without a terminator, the helper would read past the end of the vector. The test would then crash, compare against stray characters, or even pass because a zero byte happened to follow. A test for a bounded function should not have undefined behaviour in exactly the case it is meant to catch.

The second problem is that a write behind the buffer leaves no trace in the checks. Take "/abc/def" with outSize 8, and suppose canonicalize wrote all eight characters plus the terminator and then returned -1. The present test compares only the code for that size, so it passes, although the ninth byte belongs to something else. I have no sign that the function does this; the point is that the tests could not tell.

I want one small type that owns the output buffer for a call. GuardedBuffer holds size zeroed bytes followed by 64 guard bytes set to '#'. It offers the pointer and the size that canonicalize needs, tells whether the guard bytes are unchanged and whether a zero byte lies within size, and returns the text bounded by size. The zeroed front part matters because canonicalize appends, so the function still gets the input it is promised.

With this type, the same hypothetical call on "/abc/def" and 8 gives a clear failure. The terminator lands on the first guard byte, which turns from '#' into a zero byte, and guardIntact returns false. If the function instead stored the eight characters and no terminator, the search would stop at the guard, terminated would return false, and text would return exactly "/abc/def" without leaving the allocation. For a correct call the values are the same as today, since the first zero byte lies inside the buffer.

A simpler remedy would be to bound the read inside run and stop there. That cures the undefined read but still misses a stray write. Relying on a memory checker is another option, but then the result depends on how the tests are built, while guard bytes work in any build. They have a limit: they notice only changes within 64 bytes behind the buffer, and not a write that happens to store '#'. For an append that runs over by a terminator or a short component, that is sufficient.

The checks belong in run, after the captured output has been collected, so that a failure message cannot end up in the text compared as printed. Every test that goes through run then gets both checks without repeating them. The message names the path and the buffer size, because a bare false from a shared helper would not say which call went wrong. I use EXPECT_TRUE rather than an ASSERT macro, since run returns a Result and gtest's fatal assertions need a void function.

Two tests call canonicalize directly and need the same care. The long-path test uses its own vectors, one of path.size() + 1 bytes and one of want.size() bytes, and reads both with the unbounded constructor. Both become guarded buffers with explicit checks. The guard and terminator checks on the large result come after took is computed, so the three-second limit still measures only the call to canonicalize.

The null-argument test deserves a closer look because of outSize 0. At present it passes an eight-byte array with size 0, and a write into that array would go unseen. A GuardedBuffer of size 0 consists of guard bytes alone, so any changed byte there is a violation. I check only the guard in this case, because a buffer with no bytes cannot contain a terminator. The call with a null path keeps its eight bytes and also gets a guard check, and the call with a null out keeps its literal size of 8.

The small-buffer test can now say more as well. For size 8 it should state what is left behind: "/abc/" takes five characters, "def" would bring the total to eight, and there would be no room for the terminator. The long-path test already expects a failed component to leave the text up to and including the last slash, so "/abc/" follows the same rule. For size 9 the present line compares only the text, and I want the return code 0 pinned too.

Sizes 1 to 7 are worth a loop, because they move the limit across each part of the path. At size 4, for example, "/abc" lacks room for its terminator, while at size 5 it fits and "def" does not. The answer is -1 for all of them, since at least one component cannot be stored. I leave the partial text of these sizes open, as the header promises only that there may be one. The guard and terminator checks still apply, because the loop uses run.

Nothing outside the tests has to change, and the type stays local to the anonymous namespace. It needs the algorithm header for std::all_of and std::find. I keep the guard constants at namespace scope rather than as static class members, because resize takes its fill value by reference, and before C++17 such a member would need a separate definition. The expected codes and texts that exist today all remain.

@@ -1,6 +1,7 @@
 // Textual path canonicalisation: results, console messages and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,34 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = '#';
+
+// An output buffer of size bytes, zeroed as canonicalize wants it, with guard bytes behind it:
+// a write past size changes a guard byte, and text() does not look past size for a terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size, '\0') {
+        bytes_.resize(size + kGuardSize, kGuard);
+    }
+
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+    bool guardIntact() const {
+        return std::all_of(guard(), guard() + kGuardSize, [](char c) { return c == kGuard; });
+    }
+    bool terminated() const { return terminator() != guard(); }
+    std::string text() const { return std::string(bytes_.data(), terminator()); }
+
+private:
+    const char* guard() const { return bytes_.data() + size_; }
+    const char* terminator() const { return std::find(bytes_.data(), guard(), '\0'); }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 struct Result {
     int32_t code;
     std::string out;
@@ -17,12 +46,14 @@
 };
 
 Result run(const std::string& path, size_t outSize = 1024) {
-    std::vector<char> out(outSize, '\0');
+    GuardedBuffer out(outSize);
     testing::internal::CaptureStdout();
-    int32_t code = canonicalize(path.c_str(), out.data(), static_cast<uint32_t>(outSize));
+    int32_t code = canonicalize(path.c_str(), out.data(), out.size());
     std::fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
-    return {code, std::string(out.data()), printed};
+    EXPECT_TRUE(out.guardIntact()) << path << " into " << outSize << " bytes";
+    EXPECT_TRUE(out.terminated()) << path << " into " << outSize << " bytes";
+    return {code, out.text(), printed};
 }
 
 struct Case {
@@ -77,7 +108,14 @@
     // "/abc/def" needs 9 bytes with its terminator; "def" does not fit into 8.
     Result r = run("/abc/def", 8);
     EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(run("/abc/def", 9).out, "/abc/def");
+    EXPECT_EQ(r.out, "/abc/");
+    // Smaller buffers fail as well, and run() checks that each one stays within its size.
+    for (size_t size = 1; size < 8; ++size) {
+        EXPECT_EQ(run("/abc/def", size).code, -1) << size;
+    }
+    r = run("/abc/def", 9);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "/abc/def");
 }
 
 TEST(Canonicalize, APathWithoutSlashIntoItsOwnLengthKeepsThePath) {
@@ -104,24 +142,32 @@
         }
     }
     ASSERT_GE(path.size(), 1u << 20);
-    std::vector<char> out(path.size() + 1, '\0');  // as the file-system natives pass it
+    GuardedBuffer out(path.size() + 1);  // as the file-system natives pass it
     const auto start = std::chrono::steady_clock::now();
-    int32_t code = canonicalize(path.c_str(), out.data(), static_cast<uint32_t>(out.size()));
+    int32_t code = canonicalize(path.c_str(), out.data(), out.size());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::string(out.data()), want);
+    EXPECT_TRUE(out.guardIntact());
+    EXPECT_TRUE(out.terminated());
+    EXPECT_EQ(out.text(), want);
     EXPECT_LT(took, std::chrono::seconds(3));
     // The same path into a buffer one byte short of the answer fails at its last component.
-    std::vector<char> shortOut(want.size(), '\0');
-    EXPECT_EQ(canonicalize(path.c_str(), shortOut.data(), static_cast<uint32_t>(shortOut.size())), -1);
-    EXPECT_EQ(std::string(shortOut.data()), want.substr(0, want.rfind('/') + 1));
+    GuardedBuffer shortOut(want.size());
+    EXPECT_EQ(canonicalize(path.c_str(), shortOut.data(), shortOut.size()), -1);
+    EXPECT_TRUE(shortOut.guardIntact());
+    EXPECT_TRUE(shortOut.terminated());
+    EXPECT_EQ(shortOut.text(), want.substr(0, want.rfind('/') + 1));
 }
 
 TEST(Canonicalize, NullArgumentsFail) {
-    char out[8] = {};
-    EXPECT_EQ(canonicalize(nullptr, out, sizeof out), -1);
+    GuardedBuffer out(8);
+    EXPECT_EQ(canonicalize(nullptr, out.data(), out.size()), -1);
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(canonicalize("/a", nullptr, 8), -1);
-    EXPECT_EQ(canonicalize("/a", out, 0), -1);
+    // A buffer of size 0 consists of guard bytes alone: nothing may be written to it.
+    GuardedBuffer empty(0);
+    EXPECT_EQ(canonicalize("/a", empty.data(), empty.size()), -1);
+    EXPECT_TRUE(empty.guardIntact());
 }
 
 }  // namespace
